When the file name given to UnifiedDiff contains a space, a control character or a double quote, the `---` and `+++` lines carry it raw, so patch can read a shortened or wrong name and fail to find the file. Such names should be written in the quoted form that diff -u uses and that patch and git apply understand. Other names should look as they do today.

UnifiedDiff writes its two header lines by appending `name` unchanged after `--- ` and `+++ `. That is only safe when the name has no character that means something to the reader of the header. GNU patch ends a bare name at whitespace unless a tab follows later on the line, and this header never adds a tab after the name. A leading double quote is also read as the start of a quoted name, and a newline inside the name would break the header line in two. The driver programs fxtfmt and fxtlint pass `DisplayPath(name)`, which probably keeps spaces as they are, so an ordinary path with a space in it is enough to trigger the problem.

With the name `my form.fxt`, the first header line today is `--- my form.fxt`, and patch takes the name to be `my`. With the new code the line is `--- "my form.fxt"`, and the `+++` line has the same quoted name. For `t.fxt` both lines stay exactly as they are, which matters because existing tests compare the whole output for that name and for `t`.

I considered ending the header with a tab when the name has a space, since patch then accepts the internal spaces. That does not help a name that itself contains a tab or a newline, or one that starts with a quote, so quoting would still be needed beside it. Quoting alone covers all of these cases with one rule, and this code already follows diff -u elsewhere, for example in its marker for a missing newline. The cost is that a patch program without support for quoted names cannot use the quoted header, but GNU patch and git apply both support them.

Inside the quotes, a double quote and a backslash each need a backslash before them. Control characters become a backslash and exactly three octal digits. The fixed width matters: a name made of `a`, a tab and `1.fxt` becomes `"a\0111.fxt"`, where the reader takes `011` as the tab and leaves the next `1` alone. A backslash on its own does not trigger quoting, because a bare name with a backslash is read literally, and paths with that separator should not change for no gain. Bytes above 0x7f also pass through unchanged, so UTF-8 names stay readable. I compare the characters as `unsigned char`, because otherwise those bytes could be negative and count as control characters.

Both header lines have to use the same helper so that they cannot disagree. Only the name changes form; the hunks are still produced by the same AppendHunk loop, and equal texts still return an empty string before any header is written. Tests should pin down a name with a space, one with a double quote and a backslash, one with a tab followed by a digit, and one with only a backslash that stays bare.

@@ -43,6 +43,36 @@
   diff += line;
   // Only the last line can lack its end, and the marker line follows it as diff -u writes it.
   if (!line.ends_with('\n')) diff += "\n\\ No newline at end of file\n";
+}
+
+// Whether a header would be misread with the name as it stands: patch ends a bare name at
+// whitespace, and takes a leading quote as the start of a quoted name.
+bool NeedsQuotes(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7f || c == '"';
+  });
+}
+
+// Writes the name for a header line, in the quoted form of diff -u where it needs one.
+void AppendName(std::string& diff, std::string_view name) {
+  if (!NeedsQuotes(name)) {
+    diff += name;
+    return;
+  }
+  diff += '"';
+  for (const unsigned char c : name) {
+    if (c < ' ' || c == 0x7f) {
+      // Always three octal digits, so a digit that follows in the name stays apart.
+      diff += '\\';
+      diff += static_cast<char>('0' + (c >> 6));
+      diff += static_cast<char>('0' + ((c >> 3) & 7));
+      diff += static_cast<char>('0' + (c & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') diff += '\\';
+    diff += static_cast<char>(c);
+  }
+  diff += '"';
 }
 
 void AppendHunk(std::string& diff, const Hunk& hunk, const std::vector<std::string_view>& before,
@@ -95,7 +125,11 @@
   }
   if (hunks.empty()) return {};
   std::string diff;
-  diff.append("--- ").append(name).append("\n+++ ").append(name).append("\n");
+  diff += "--- ";
+  AppendName(diff, name);
+  diff += "\n+++ ";
+  AppendName(diff, name);
+  diff += "\n";
   for (const Hunk& hunk : hunks) AppendHunk(diff, hunk, old, now);
   return diff;
 }
